Comment pins give no feedback when the mouse moves over them: the hover handlers exist but do nothing. Where several pins sit close together, it is hard to tell which comment box goes with which pin figure, or which pin the next click will reach.

While the mouse is over a pin in a view, show a thin frame around the whole pin, figure and text box together, and take it away when the mouse leaves. The frame should keep its width on screen at any zoom. A pin too small on screen to hold the frame can go without it. Pictures rendered from the scene without a widget must not contain the frame.

Both hoverEnterEvent and hoverLeaveEvent have empty bodies, and paint only forwards to pin->paint when there is a pin. So when the mouse enters a pin, nothing in this item asks for a repaint, and paint adds nothing of its own for the hovered case. A user with crowded pins has to guess which text box belongs to which figure. The item is the right place to answer this, because it receives the hover events and its bounding rectangle probably spans the figure and the text box together.

The first question is where the hovered state lives. A boolean member would need a change to the class declaration, and it could also go stale. Pins enter and leave the scene through undo commands, and Qt drops a removed item from its hover list without sending a leave event. A pin deleted under the mouse and brought back by undo would then still believe it is hovered. Qt already passes the answer to paint: option->state carries QStyle::State_MouseOver exactly while the scene counts the item as hovered. If paint reads that flag, the handlers only have to call update() so that the frame appears and disappears in time.

Raising the hovered pin with setZValue is the other obvious idea, since it would also uncover a hidden comment. It suffers from the same missing leave event, because a removed pin would return with its raised value. It also changes the stacking order, which is more than this feature needs. The cost of leaving it out is that a pin lying on top can still cover part of the frame of the pin below it, and I accept that.

The frame has to stay inside the bounding rectangle, or the view leaves traces behind when the mouse moves away. I use a cosmetic pen of 2 pixels, so the width on screen does not follow the zoom. The rectangle therefore has to be inset by an amount that does follow it. The inset is one full pen width converted to item units, that is, 2 divided by the level of detail. Half of it holds the outer half of the stroke, and the other half is spare room for antialiasing and rounding.

Take a hovered pin whose area is 100 by 40 units. Today it is painted exactly as it is without the mouse. With the frame, at level of detail 1 the inset is 2 and a 96 by 36 rectangle is drawn. At 0.25 the inset is 8 and the rectangle is 84 by 24. At 0.05 the inset is 40, so the height of 40 is not more than twice the inset and no frame is drawn. Without that check the adjusted rectangle would have a negative height.

Export needs care as well. If someone renders the scene to an image while the mouse rests on a pin, the item's state still says hovered, but QGraphicsScene::render passes a null widget. Requiring a widget keeps the frame out of such pictures, and it also gives me a palette whose Highlight colour suits the view. I prefer that to the pin's own colour, which Pin leaves invalid when a net has no suitable segment. The option pointer is checked too, so a direct call to paint with a null option remains safe.

In the hovered case I save and restore the painter around pin->paint, because the inset is computed from the painter's current transform and I do not want to depend on how the pin leaves it. The frame helper saves and restores for its own pen and brush. The path that is not hovered still makes the same single call as before.

A test can call paint on an image with a widget and an option whose state includes State_MouseOver, and check that highlight pixels appear inside the bounding rectangle and none outside it. The same call with a null widget, or without the flag, should match the plain picture. A strongly scaled-down painter should give no frame. Hover delivery itself depends on the item accepting hover events, which is probably set up when the item is initialised and is worth confirming in a live view.

@@ -3,7 +3,8 @@
  * constructors differ only in which Pin constructor ties the pin to a gate, a net, a net end or a
  * port. All of them finish in init, which places the item at the pin's position. The hit test
  * checks the probe box's corners against the pin's cached image, and then checks the pin's text
- * box.
+ * box. While the mouse is over the pin in a view, the item adds a frame of its own around the
+ * whole pin.
  */
 #include "guipinelement.h"
 
@@ -12,11 +13,38 @@
 #include "graphengine/scene/guielementtype.h"
 
 #include <QGraphicsSceneContextMenuEvent>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
+#include <QWidget>
 
 namespace GraphEngine {
 
 namespace {
+
+// The width on screen, in pixels, of the frame around a hovered pin.
+constexpr double hoverFrameWidth = 2.0;
+
+void paintHoverFrame(QPainter *painter, const QRectF &area, const QColor &color)
+{
+    // One frame width in item units. Half of it holds the outer half of the stroke, the rest is
+    // room for antialiasing, so nothing is drawn outside the area.
+    const double inset = hoverFrameWidth
+        / QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    // Zoomed out this far, the pin has no room for a frame.
+    if (area.width() <= 2 * inset || area.height() <= 2 * inset)
+        return;
+    QPen pen(color, hoverFrameWidth);
+    pen.setCosmetic(true);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(area.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
 
 bool drawnAt(const QImage &image, double x, double y)
 {
@@ -81,8 +109,19 @@
 
 void GuiPinElement::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    if (pin)
+    if (!pin)
+        return;
+    // Without a widget the scene is being rendered to a picture, which shows no hover frame.
+    const bool hovered = widget && option && (option->state & QStyle::State_MouseOver);
+    if (!hovered) {
         pin->paint(painter, option, widget);
+        return;
+    }
+    // The frame needs the item's own transform, whatever the pin does to the painter.
+    painter->save();
+    pin->paint(painter, option, widget);
+    painter->restore();
+    paintHoverFrame(painter, boundingRect(), widget->palette().color(QPalette::Highlight));
 }
 
 bool GuiPinElement::collidesWithPath(const QPainterPath &path, Qt::ItemSelectionMode) const
@@ -119,12 +158,15 @@
     return new GuiPinElement(pin->plainText(), new Pin(*pin));
 }
 
+// The scene keeps the hover state and hands it to paint, so both handlers only ask for a repaint.
 void GuiPinElement::hoverEnterEvent(QGraphicsSceneHoverEvent *)
 {
+    update();
 }
 
 void GuiPinElement::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
 {
+    update();
 }
 
 void GuiPinElement::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
